A script holding a `ScrollScript` has no direct way to get the button of a given level. It has to read `Towers`, work out which tower covers that level, and ask that tower. Let scripts call `GetLevelEntry(levelId)` on the `ScrollScript` and receive the button of the foreground tower that holds the level now, or nil when no tower does. `Towers` must keep answering as it does today.

At present the scroll binding gives scripts `Towers`, a list built anew on each read from `ForegroudScrollingWidgets`, and leaves the search to them. To refresh one button after a level is won, a script has to walk that list and decide which tower the level belongs to. The position in the list does not help, because empty tiles and tiles without a tower are skipped and each tower carries its own number. Every script that needs a single button therefore repeats the same range arithmetic.

The data for the answer is already in reach. A tower reports its highest level through `MaxLevelId` and its slot count through `LevelsOfTower`, so it holds the levels above `MaxLevelId() - LevelsOfTower()` up to and including `MaxLevelId()`. I test that range before calling `Tower::GetLevelEntry`. I could instead call it on every tower and take the first non-null result, but that would rest on how it treats a level from another section, which still has to be checked. Comparing the `LevelId` of each button is worse: scripts fill that field, and it starts at 1, so an unfilled button would pass for level 1.

The new method and `Towers` need the same walk over the config, so I move it into one function, `towersOf`, next to the other helpers in the anonymous namespace. The alternative is a second copy of the loop in another lambda, and the two could then disagree about which tiles to skip. The `Towers` property calls the shared function and keeps its order, its skipping of tiles and its empty result without a config. The search is a second helper, `levelEntryOf`, and the script method is a thin lambda over it.

Take three towers of ten slots with indices 3, 4 and 5 and no levels below the first section, so they cover levels 21 to 30, 31 to 40 and 41 to 50. Today a script that wants level 37 reads `Towers`, finds that the second tower covers it and asks that tower. With the new method, `scroll:GetLevelEntry(37)` goes straight to the second tower, while `scroll:GetLevelEntry(60)` passes all three and gives nil. Levels below 1 give nil at once, since a tower with index 0 would otherwise claim the numbers -9 to 0. A tower without slots has an empty range and never matches, and without a config there are no towers to search.

The result is only good for the moment. The map renumbers towers as it recycles them, so a button kept by a script may later stand for another level, and the comment at the binding says so. A test should pin down both ends of a tower's range, such as 31 and 40 above, a level outside all towers, level 0, and a lookup after a tower is renumbered. It should also confirm that `Towers` still skips an empty tile and keeps the list's order.

@@ -47,6 +47,29 @@
     // ignored on adding.
     binder.method(add, [event](T& self, const LuaFunction& f) { (self.*event).AddScript(f); })
         .method(remove, [event](T& self, const LuaFunction& f) { (self.*event).RemoveScript(f); });
+}
+
+// The towers of the map's foreground, built anew on each call in the order of the config's list.
+std::vector<Tower*> towersOf(const ScrollScript& scroll) {
+    // Empty tiles and tiles without a tower are skipped, so a position in the result need not
+    // match the tile's position: tiles A, empty, B give the towers of A and B in the first two
+    // places. Without a config the result is empty.
+    std::vector<Tower*> towers;
+    if (InfinityLevelConfig* config = scroll.levelConfig.Get())
+        for (const auto& tile : config->ForegroudScrollingWidgets)
+            if (Tower* t = tile ? tile->GetTower() : nullptr) towers.push_back(t);
+    return towers;
+}
+
+// The button of a level on the foreground tower that holds the level now, or null.
+LevelEntry* levelEntryOf(const ScrollScript& scroll, int32_t levelId) {
+    // Levels count from 1; a tower with index 0 may reach below that.
+    if (levelId < 1) return nullptr;
+    for (Tower* tower : towersOf(scroll)) {
+        const int32_t last = tower->MaxLevelId();
+        if (levelId > last - tower->LevelsOfTower() && levelId <= last) return tower->GetLevelEntry(levelId);
+    }
+    return nullptr;
 }
 
 // The names given here are the keys scripts use, so a changed spelling breaks scripts even though
@@ -204,17 +227,9 @@
         .property("isSuspend", [](const ScrollScript& s) { return s.isSuspend; })
         .property("direction", [](const ScrollScript& s) { return s.direction; })
         // The towers of the foreground, lowest first, for scripts that fill their buttons.
-        .property("Towers", [](const ScrollScript& s) {
-            // Built anew on each read, in the order of the config's list. Empty tiles and tiles
-            // without a tower are skipped, so a position in the result need not match the tile's
-            // position: tiles A, empty, B give the towers of A and B in the first two places.
-            // Without a config the result is empty.
-            std::vector<Tower*> towers;
-            if (InfinityLevelConfig* config = s.levelConfig.Get())
-                for (const auto& tile : config->ForegroudScrollingWidgets)
-                    if (Tower* t = tile ? tile->GetTower() : nullptr) towers.push_back(t);
-            return towers;
-        });
+        .property("Towers", [](const ScrollScript& s) { return towersOf(s); })
+        // Good until the map renumbers the button's tower, which then holds other levels.
+        .method("GetLevelEntry", [](const ScrollScript& s, int32_t levelId) { return levelEntryOf(s, levelId); });
     bindEvent(scroll, "AddOnScrollReachTopLevel", "RemoveOnScrollReachTopLevel", &ScrollScript::OnScrollReachTopLevel);
     bindEvent(scroll, "AddOnScrollLeaveTopLevel", "RemoveOnScrollLeaveTopLevel", &ScrollScript::OnScrollLeaveTopLevel);
     bindEvent(scroll, "AddOnScrolling", "RemoveOnScrolling", &ScrollScript::OnScrolling);
